`_get_json_int` returns the default for a whole number up to 2^53 that `json_object::number` has put into a tree, although the same message parsed from text yields the value. Built trees should give the same answer as parsed ones, limits of `int` included, so that code need not care where a message came from.

`json_number` turns a whole number into digits with `std::to_chars` and stores them with `cJSON_CreateRaw`, so that they are printed verbatim. `_get_json_int` asks `cJSON_IsNumber`, which is false for a raw item, and therefore returns `dflt`. An object built with `number("result", 0)` and read with a default of -1 yields -1, whereas the parsed text `{"result":0}` yields 0. One caller in the device configuration code treats any `result` other than 0 as a failure, with exactly that default. Whether it ever receives a built tree still has to be checked, but the getter should not set that trap.

I could store an ordinary cJSON number instead, but that would give up the verbatim digits, which are the reason for the raw item. I could also fill in `valueint` on the raw item when it is created. The getter could then not tell such an item from a raw fragment that came from somewhere else, whose `valueint` is simply 0. Reading the digits back in `_get_json_int` leaves the written form alone and works from the text that is actually sent.

The raw text has to be an integer from its first character to its last. A raw fragment such as `{"a":1}` or `1.5` still gives `dflt`, as does text that overflows 64 bits. A raw item with plain integer digits that was added by other means becomes readable too, which is consistent, because it prints as the same JSON number. A value outside `int` is limited to the nearest bound, as cJSON does for `valueint` when it parses: a built 4294967296 gives `dflt` today and will give 2147483647.

Items that are not raw, a missing member included, keep the present expression. A test should pin down a built 0 and a built negative number against a different default, 4294967296 both built and parsed, and a raw object that falls back to the default.

@@ -6,9 +6,12 @@
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -28,7 +31,8 @@
     // The last byte stays outside the range, so the zero-initialised array remains terminated; a
     // sign and 19 digits fit. For example, 4294967296 is written as exactly those ten digits.
     std::to_chars(digits, digits + sizeof digits - 1, static_cast<std::int64_t>(value));
-    // A raw item is printed verbatim, so the digits appear unquoted, as a JSON number.
+    // A raw item is printed verbatim, so the digits appear unquoted, as a JSON number. cJSON_IsNumber
+    // is false for it, so _get_json_int reads the digits back.
     return json_ptr(cJSON_CreateRaw(digits));
 }
 
@@ -52,7 +56,18 @@
 
 int _get_json_int(const cJSON *obj, const char *key, int dflt) {
     const cJSON *item = json_member(obj, key);
-    return cJSON_IsNumber(item) ? item->valueint : dflt;
+    if (!cJSON_IsRaw(item))
+        return cJSON_IsNumber(item) ? item->valueint : dflt;
+    const char *digits = text_or_empty(item->valuestring);
+    const char *end = digits + _strlen(digits);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    // Raw text that is more or other than an integer does not count as a number.
+    if (error != std::errc() || stop != end)
+        return dflt;
+    // Limited to the range of int, as cJSON does for the valueint of a parsed number.
+    using limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, limits::min(), limits::max()));
 }
 
 text_ptr _get_json_str(const cJSON *obj, const char *key) {
